When the two-checks-at-once test of the password check queue ends early on a failed assertion, checks still running can touch test data that is already destroyed. Such a failure should be reported cleanly, not become undefined behaviour that hides its cause.

In RunsTwoChecksAtOnceOnLoginThreads, `lock` and `names` are declared after `queue`, and the posted checks capture both by reference. Locals are destroyed in reverse order, so `names` and `lock` go first and the queue's destructor runs after them. That destructor drops queued checks but lets running ones finish, so a check can still be running when the mutex and the vector it uses are gone.

When the test passes this does no harm, because each check pushes its thread name before it calls `recorder.Record(check)()`, and the test body waits for two records. The trouble comes when `ASSERT_TRUE(recorder.WaitFor(2))` fails and returns. Suppose the pool effectively runs one check at a time. "first" records itself and waits for a second record, while the test body waits for the same count. Both waits are bounded and can expire at nearly the same time. If the pool thread takes "second" before the queue's destructor stops it, "second" locks a destroyed mutex and pushes into a destroyed vector. That is the very fault the test is there to catch, and it could show up as a crash instead of a failed expectation.

Moving the two declarations above `queue` would cure the lifetime. I prefer to make `names` a second `Recorder` in that position, since `Record` already appends a string under a lock and `ran()` returns a copy under the same lock. The test then needs no mutex of its own. In the scenario above, "second" writes its thread name into a live `names`, finds two records in `recorder`, and finishes before either recorder is destroyed.

The thread name must still be recorded before the check's own name, so that two entries in `recorder` guarantee two entries in `names`. A passing run still compares against "Login", "Login", and the wait inside each check stays as it is. A separate test for the early exit would have to fail an assertion on purpose, so I rely on the declaration order and a comment that explains it.

@@ -76,27 +76,25 @@
 
 TEST(PasswordCheckQueueTest, RunsTwoChecksAtOnceOnLoginThreads) {
   Recorder recorder;
+  Recorder names;
+  // Declared after all that the checks write to: its destructor lets the
+  // running checks finish, also when a failed assertion ends the test early.
   PasswordCheckQueue queue;
   ASSERT_TRUE(queue.Start());
   EXPECT_EQ(queue.threads(), PasswordCheckQueue::kThreads);
-  std::mutex lock;
-  std::vector<std::string> names;
   for (const char* check : {"first", "second"}) {
     queue.Post("a", [&, check] {
       char name[16] = {};
       pthread_getname_np(pthread_self(), name, sizeof name);
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        names.push_back(name);
-      }
+      // Before the check's own record: two of those mean two names.
+      names.Record(name)();
       recorder.Record(check)();
       // Each waits until both have started: on one thread this never comes.
       EXPECT_TRUE(recorder.WaitFor(2)) << check;
     });
   }
   ASSERT_TRUE(recorder.WaitFor(2));
-  std::lock_guard<std::mutex> hold(lock);
-  EXPECT_EQ(names, (std::vector<std::string>{"Login", "Login"}));
+  EXPECT_EQ(names.ran(), (std::vector<std::string>{"Login", "Login"}));
 }
 
 }  // namespace
